The autoplay driver gives up a run when the game shows no progress for STALL_FRAMES, but two edge cases defeat that limit. A popup that ignores its taps, or a spin button whose presses start nothing, keeps an unattended run going forever, because the driver's own taps restart the count. When the driver only reports a player's spins, a long pause in the machine uses up the limit, so leaving the scene ends the reporting at once. Unanswered taps should end the run with a stop reason saying what did not respond, and idling in the machine should not count as a stall.

The driver recognises a stalled game by comparing m_frame with m_lastProgressFrame, and it gives up once the difference exceeds STALL_FRAMES, which is 60 * 600, or 36000 frames. The comparison is sound, but the frame it starts from is not. The driver writes m_lastProgressFrame whenever it taps a popup or presses the spin button, whether or not the game reacts. An unattended run that talks to an unresponsive game therefore keeps proving to itself that the game is alive.

The popup case is the clearest. tapPopupButton() sets m_lastProgressFrame just before each tap, and afterFrame() returns true straight after it, so the stall check at the end of afterFrame() is not even reached while a popup offers a button. Suppose the last spin is reported at frame 1000, a "Btn_Ok" is first seen at frame 1200, and the button ignores every tap. With POPUP_TAP_DELAY_FRAMES at 45, it is tapped at 1245, at 1291 and every 46 frames after that, without end.

The spin button has the same flaw in another form. A press at frame 5000 sets m_pressPending and m_lastProgressFrame. If no spin starts, the flag is cleared at frame 5121, when the difference first exceeds 120, and the button is pressed again at 5122, which moves m_lastProgressFrame forward again. The difference never gets past 121, so the limit of 36000 is out of reach. A press that the game answers with a message box instead of a spin would go round in the same way.

The opposite mistake happens when m_target is 0 and the driver only reports what a player does. That branch returns without touching m_lastProgressFrame, yet the wait between two scenes is measured from it. If the player's last spin is at frame 1000 and the scene leaves the screen at frame 40001, the difference is already 39001, and the run stops with "the in-level scene went away" on the first frame of an ordinary level change.

The natural cure would be a separate member for the frame of the last press, so that retry timing and stall timing stop sharing one variable. That needs a change to the class declaration, and I want to keep this inside the implementation. It turns out that the existing members are enough if m_lastProgressFrame is written only when the game has really moved on.

For popups I simply stop treating the tap as progress. When the delay has run and the limit has passed, tapPopupButton() calls stop() with the name of the button instead of tapping once more, and afterFrame() returns !m_done rather than a fixed true. In the example above, the last tap falls at frame 36987, where the difference is 35987. The next one would be due at 37033, and there the run ends. The decision sits at the moment of the next tap, so it comes at most one tap delay after the limit, which does not matter at this scale.

For the spin button, the first press still counts as progress, because the machine has become ready for a new spin. Repeated presses do not count. I keep m_pressPending set across repeats and press again whenever the distance from m_lastProgressFrame is a multiple of PRESS_RETRY_FRAMES. Since the first press wrote that frame, the repeats are spaced evenly from it without any extra state. After a press at 5000 they come at 5120, 5240 and so on, the last at 41000, and at 41001 the run stops. If one of them does start a spin, the spin's report presumably clears the flag and restarts the count, which is what the existing remark about onSpin() running inside the tap relies on.

The modulo test needs one check: it must not fire in the same frame as the first press. It cannot, because retryDue is computed before the press sets the flag, and on the next frame the distance is 1. A popup that covers the machine on the frame of a repeat only postpones that repeat to the next multiple, since the popup branch returns earlier.

The stop reason matters as much as the stop, because it tells whoever reads the output where to look. If a press is pending while the machine is still available, "the presentation of spin N never ended" would be untrue, so that combination gets its own text. In the other situations that reach this check the present text stays. The reason for insufficient credits also stays as it is, because that check still follows the tap directly.

Popup taps no longer extend the allowance, so attach() has to start the count afresh. Otherwise the time spent before a scene is built would be charged to its first popups. A newly attached scene is real progress in any case. I also clear m_pressPending there: a press made on the scene left behind cannot be answered by the new one, and without this the new machine would wait for a multiple of the retry interval before its first press. For the reporting mode, the branch now refreshes m_lastProgressFrame on each frame in the scene, so the limit between scenes counts from the moment the machine leaves the screen.

One consequence deserves to be stated. A sequence of popups that really does work, but lasts more than 36000 frames with no spin, bonus payout or new scene, is now given up, whereas before each tap bought it more time. That is ten minutes at 60 frames per second, far longer than any sensible chain of message boxes or card picks, and it matches what the limit is meant to say.

Tests should pin down both directions. A popup whose button does nothing must make afterFrame() return false after the limit, with that button's name in getStopReason(), and a spin button that starts nothing must end the run with its own reason after several presses. With 0 spins to play, idling in the scene for longer than STALL_FRAMES and then leaving it must keep afterFrame() true. A button that responds only to its second press should still lead to a normal run with an empty stop reason.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// Frames between two presses of a spin button that starts nothing, counted from the first press.
+constexpr std::uint64_t PRESS_RETRY_FRAMES = 120;
+
 // The widget, when it is on screen and would take a touch.
 engine::Node* touchable(engine::Node* node) {
     if (node == nullptr || !node->isRunning()) {
@@ -165,6 +168,10 @@
         // main menu paid first (the daily bonus, the wheel).
         m_startCredits = m_playerProgress.getCurrentCredits();
     }
+    // A new scene is progress, so the time before it does not count towards a stall. It has not
+    // been pressed yet either: a press still pending was made on the scene left behind.
+    m_lastProgressFrame = m_frame;
+    m_pressPending = false;
     m_scene = &scene;
     // Both observers capture `this`, so the driver must outlive their use by the scene.
     scene.setSpinObserver([this](const GameScene::SpinReport& report) { onSpin(report); });
@@ -264,10 +271,16 @@
     if (m_frame - m_popupSeenFrame < POPUP_TAP_DELAY_FRAMES) {
         return true;
     }
+    // A popup that still asks after the limit ignores its taps or comes back after each of them.
+    // One more would not help, so the run ends here.
+    if (m_frame - m_lastProgressFrame > STALL_FRAMES) {
+        stop("tapping \"" + button->getName() + "\" did not let the game go on");
+        return true;
+    }
     // Starting over makes a button that is still there after the tap wait the full delay again
-    // before the next one.
+    // before the next one. The tap itself is not counted as progress: only the game's answer to
+    // it shows that it had an effect.
     m_popupSeenFrame = 0;
-    m_lastProgressFrame = m_frame;
     std::fprintf(stderr, "autoplay: frame %llu: pressing \"%s\"\n",
                  static_cast<unsigned long long>(m_frame), button->getName().c_str());
     if (atPoint) {
@@ -289,22 +302,32 @@
         m_director.getRunningScene() != m_scene.get()) {
         // Between scenes (a level change): wait for the next one to be attached.
         if (m_frame - m_lastProgressFrame > STALL_FRAMES) {
-            // Waiting has a limit too, so a level change that never completes ends the run.
+            // Waiting has a limit too, so a level change that never completes ends the run. The
+            // time a player idles in the machine is not part of it (see below).
             stop("the in-level scene went away");
         }
         return !m_done;
     }
     if (m_target == 0) {
-        // The player plays: report each spin once its presentation is over.
+        // The player plays and may pause between spins for any time, so an idle machine is no
+        // stall: the limit above counts from the last frame with the scene on screen.
+        m_lastProgressFrame = m_frame;
+        // Each spin is reported once its presentation is over.
         if (m_scene->isSpinAvailable()) {
             closeSpin();
         }
         return true;
     }
     if (tapPopupButton()) {
-        return true;
-    }
-    if (m_scene->isSpinAvailable() && !m_pressPending) {
+        // The run is over when the popup has outlasted the stall limit.
+        return !m_done;
+    }
+    // A press that started nothing (the button did not take it) is repeated. The first press
+    // sets the frame of last progress and the repeats leave it alone, so they come at a fixed
+    // interval while the stall limit runs on.
+    const bool retryDue =
+        m_pressPending && (m_frame - m_lastProgressFrame) % PRESS_RETRY_FRAMES == 0;
+    if (m_scene->isSpinAvailable() && (!m_pressPending || retryDue)) {
         closeSpin();
         // Checked only once a spin is available again, so the free spins and bonus games of the
         // last paid spin are played out and counted before the run ends.
@@ -319,10 +342,13 @@
             // then see the reduced credits.
             const bool affordable =
                 m_playerProgress.getCurrentCredits() >= m_playerProgress.getPlayerCurrentBet();
-            // Set before the tap, since onSpin() may run inside it and clear the flag; setting it
-            // afterwards would leave a press pending that was already answered.
-            m_pressPending = true;
-            m_lastProgressFrame = m_frame;
+            if (!m_pressPending) {
+                // Set before the tap, since onSpin() may run inside it and clear the flag; setting
+                // it afterwards would leave a press pending that was already answered.
+                m_pressPending = true;
+                // The machine got ready for a new spin, which is progress; a repeat is not.
+                m_lastProgressFrame = m_frame;
+            }
             tapNode(m_director, *spinButton);
             if (!affordable) {
                 // The game refused the press (and offered coins); nothing more to play.
@@ -331,15 +357,17 @@
                 return false;
             }
         }
-    } else if (m_pressPending && m_scene->isSpinAvailable() &&
-               m_frame - m_lastProgressFrame > 120) {
-        // A press that started nothing (the button did not take it): try again.
-        m_pressPending = false;
-    }
-    // Spin reports, bonus payouts and the driver's own taps count as progress. Only a game that
-    // shows none of them for longer than the limit is given up.
+    }
+    // Spin reports, bonus payouts, a newly attached scene and the first press for a spin count as
+    // progress. Popup taps and repeated presses do not, or a game that ignores them would keep
+    // the run going forever.
     if (m_frame - m_lastProgressFrame > STALL_FRAMES) {
-        stop("the presentation of spin " + std::to_string(m_paidSpins) + " never ended");
+        if (m_pressPending && m_scene->isSpinAvailable()) {
+            // The machine is still ready, so no presentation is to blame.
+            stop("pressing the spin button started no spin");
+        } else {
+            stop("the presentation of spin " + std::to_string(m_paidSpins) + " never ended");
+        }
         return false;
     }
     return true;
